The reshape benchmark's `main` is hard to follow because input setup, scratch buffers and timing are interleaved. Every stereo IR in it is a pair of loose vectors (`rawL`/`rawR`, `shapedL`/`shapedR`, `left`/`right`, `genL`/`genR`), so each call spells out both halves, and results leak scratch state into the rest of the function. Please restructure it so that a stereo IR is one value and `main` reads as a short sequence of measurements. The workloads, the order in which they are timed and the printed output must stay as they are, so that figures remain comparable with earlier runs.

The body of `main` does three jobs at once. It fills the noise input, it owns the buffers that each measurement writes into, and it takes the timings. The reshape measurement alone needs `snap`, `shapedL`, `shapedR` and `waves`, and all four stay in scope until the end of `main`, although only the `shapeSlotIr` call uses them. Someone who wants to know what is being timed has to sort those names out first.

The repetition comes from having no type for a stereo IR. Four pairs of vectors are declared separately, and the noise fill is written out once for `rawL` and once for `rawR`. Passing a left buffer together with the wrong right buffer would compile without complaint, because all of them are plain `std::vector<float>`. A small `StereoIr` aggregate with `left` and `right` removes that risk at most call sites and lets the filter input be copied in one step.

I keep the aggregate local to the benchmark. The functions being measured take the channels as separate arguments: `shapeSlotIr` and `runBiquadCascade` take spans for their inputs, and `generateBuiltinIr` fills two vector references. Changing those signatures would reach the worker code for the sake of a benchmark. Passing `raw.left` and `raw.right` works with them as they are.

With that type in place, the parts of `main` separate naturally. `noiseIr` builds the input, `reshapeMs` owns the snapshot and the shaped output, and `longestGenerateMs` owns the loop over the two generators. The sample rate becomes `kSampleRate`, since the reshape, the filter design and the generators all need it and a local `fs` would otherwise have to be passed to each helper. `medianMs` stays the one place where timing happens, so I do not add a second timing mechanism.

I leave the two filter measurements in `main` on purpose. They share the same `stages` and the same buffers, and the cascade is timed on whatever samples the separate passes leave behind. Moving each into a helper that copies the noise would be tidier, but it would change the cascade's input. The peak filter has 3 dB of gain and is applied in place again and again, so the sample values at that point are far from the original noise. Whether the cascade should start from fresh samples is a question about what to measure, not about structure, so the single `filtered` buffer carries over exactly as `left` and `right` do now.

The noise needs the most care, because its values depend on the order of the draws. Today one `std::mt19937` seeded with 1 and one distribution fill all of `rawL` and then all of `rawR`. With `kMaxIrLength` at 144000, `rawL[0]` takes the first value from the distribution and `rawR[0]` takes the value after 144000 others. In `noiseIr` the outer loop goes over the channels and the inner loop over the samples, with the generator and the distribution created once outside both. So `left[0]` is again the first value and `right[0]` again follows 144000 others. Filling the channels sample by sample, or seeding per channel, would look just as tidy and would silently change the input.

The generator measurement keeps its meaning too. If generator 1 had a median of 4 ms and generator 10 a median of 5 ms, `generate` is 5 today, because the maximum starts at 0.0 and is raised by each result. In `longestGenerateMs`, `slowest` goes from 0.0 to 4 and then to 5, and 5 is returned. Each generator still gets its own empty buffers, so its first call allocates as it does now and later calls can reuse the capacity.

One difference is that the shaped buffers are released when `reshapeMs` returns, instead of living until `main` ends. That happens after the reshape has been timed, so it cannot affect that figure. It could change which memory the allocator hands to the later `filtered` copy and to the generators, but I expect any effect to disappear in the median. The shaped buffers still live outside the timed lambda, so reshaping still reuses their capacity between calls.

The order of the measurements also stays: reshape, separate passes, cascade, then generation. `reshape`, `separate`, `cascade` and `generate` keep their names and types in `main`, so the `report` calls that follow need no change. The stage count stays at 9, next to the comment that explains it. I only give the peak coefficients a name of their own, because the longer rate constant would make that line unwieldy.

A benchmark has no assertions to extend, and timings are a poor thing to assert on. What is worth checking by hand is that the noise matches: the first and last samples of each channel should be bit-identical to what the two separate fills produce. Beyond that, the program should print the same labels in the same order, with figures within the usual spread between runs.

@@ -21,6 +21,12 @@
 
 constexpr double kPassPeriodMs = 15.0;
 constexpr int kRuns = 21;
+constexpr double kSampleRate = 48000.0;
+
+// Both channels of an IR, as the measurements read or fill them.
+struct StereoIr {
+  std::vector<float> left, right;
+};
 
 template <typename F>
 double medianMs(F&& run) {
@@ -33,6 +39,18 @@
   }
   std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
   return times[kRuns / 2];
+}
+
+// Seeded noise of the longest length a slot holds: all of left, then all of right.
+StereoIr noiseIr() {
+  std::mt19937 rng(1);
+  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+  StereoIr ir;
+  for (std::vector<float>* channel : {&ir.left, &ir.right}) {
+    channel->resize(kMaxIrLength);
+    for (float& x : *channel) x = dist(rng);
+  }
+  return ir;
 }
 
 SlotSnapshot everyFilterOn() {
@@ -53,6 +71,26 @@
   return s;
 }
 
+double reshapeMs(const StereoIr& raw) {
+  const SlotSnapshot snap = everyFilterOn();
+  StereoIr shaped;
+  WaveValues waves{};
+  return medianMs([&] {
+    shapeSlotIr(raw.left, raw.right, snap, kSampleRate, shaped.left, shaped.right, waves);
+  });
+}
+
+// Generators 1 ("Neo Hall") and 10 ("Shimmer Cloud") are the 3.2 s ones; the slower counts.
+double longestGenerateMs() {
+  double slowest = 0.0;
+  for (unsigned generator : {1u, 10u}) {
+    StereoIr ir;
+    const double ms = medianMs([&] { generateBuiltinIr(generator, ir.left, ir.right, kSampleRate); });
+    slowest = std::max(slowest, ms);
+  }
+  return slowest;
+}
+
 void report(const char* what, double ms) {
   std::printf("%-44s %8.3f ms  %6.1f %% of a pass\n", what, ms, 100.0 * ms / kPassPeriodMs);
 }
@@ -60,35 +98,22 @@
 }  // namespace
 
 int main() {
-  const double fs = 48000.0;
-  std::mt19937 rng(1);
-  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-  std::vector<float> rawL(kMaxIrLength), rawR(kMaxIrLength);
-  for (float& x : rawL) x = dist(rng);
-  for (float& x : rawR) x = dist(rng);
-
-  const SlotSnapshot snap = everyFilterOn();
-  std::vector<float> shapedL, shapedR;
-  WaveValues waves{};
-  const double reshape = medianMs([&] { shapeSlotIr(rawL, rawR, snap, fs, shapedL, shapedR, waves); });
+  const StereoIr raw = noiseIr();
+  const double reshape = reshapeMs(raw);
 
   // The nine filter stages every-filter-on runs, as one mono pass each.
-  std::vector<BiquadCoefficients> stages(9, peakCoefficients(3.0, angularFrequency(1000.0, fs), 1.0));
-  std::vector<float> left = rawL, right = rawR;
+  const BiquadCoefficients peak = peakCoefficients(3.0, angularFrequency(1000.0, kSampleRate), 1.0);
+  std::vector<BiquadCoefficients> stages(9, peak);
+  StereoIr filtered = raw;
   const double separate = medianMs([&] {
     for (const auto& c : stages) {
-      runBiquad(c, left);
-      runBiquad(c, right);
+      runBiquad(c, filtered.left);
+      runBiquad(c, filtered.right);
     }
   });
-  const double cascade = medianMs([&] { runBiquadCascade(stages, left, right); });
+  const double cascade = medianMs([&] { runBiquadCascade(stages, filtered.left, filtered.right); });
 
-  // Generators 1 ("Neo Hall") and 10 ("Shimmer Cloud") are the 3.2 s ones.
-  double generate = 0.0;
-  for (unsigned generator : {1u, 10u}) {
-    std::vector<float> genL, genR;
-    generate = std::max(generate, medianMs([&] { generateBuiltinIr(generator, genL, genR, fs); }));
-  }
+  const double generate = longestGenerateMs();
 
   report("generate the longest built-in at 48 kHz", generate);
   report("reshape, 144000 stereo, every filter on", reshape);
